The order and content of the device line are spelled out twice. FormatDeviceLine appends eight values in sequence, while ParseDeviceLine checks the same eight through numbered parts, from f[0] to f[7]. Nothing ties the two together, so a change to a field on one side can leave the other side behind, and we would write lines that we cannot read back. Describe the fields in a single place that both writing and reading follow. The written text must stay the same, and so must the lines accepted under Whole and under Leading.

The device line is a format that this code both produces and consumes, but the two directions share no description of it. FormatDeviceLine is a run of appends: the model, the address, the MAC, the version, the mode and three more addresses, with the "|" characters mixed in between. ParseDeviceLine holds the same knowledge in another form, as the subscripts f[0] to f[7] in a few combined conditions. To confirm that f[6] is the netmask, I have to count the appends in FormatDeviceLine and compare.

The weakness is greatest for the address fields. The current address, staticAddress, netmask and gateway are all uint32_t, and they all go through FormatIpv4 on one side and Address on the other. If somebody swaps two of them in one function only, the code still compiles and the line still parses. The netmask simply lands in gateway and the other way round. The compiler cannot help here, so the structure of the code should make that mistake hard to make.

I therefore want one ordered table, kFieldTable, in which each entry holds the writer and the reader of one field. FormatDeviceLine walks the table and calls write, and ParseDeviceLine walks it and calls read. The position of a field is then its position in the table, for both directions at once. Swapping two whole entries changes both directions together, and a wrong member within one entry stands directly beside its counterpart.

The smaller alternative is to name the subscripts with an enumeration. That makes f[6] readable, but FormatDeviceLine still has its own sequence of appends, so the order is still stated twice. The larger alternative is a visitor template that runs over the members with a writing and a reading object. It gives the same guarantee, but it needs two more types and is harder to follow than two function pointers per field.

The existing checks stay as the building blocks. Address, Mac, Version and Mode keep their signatures, and the table entries are captureless lambdas that call them with the right member of DeviceLine. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. The four address entries do repeat one another. I accept that, because each entry then states in full which member it writes and which member it reads.

The version is one of the two fields, along with the mode, whose writing involves a decision. Today that decision sits in the middle of FormatDeviceLine: "*" when major and minor are both 0, otherwise the two numbers joined by ".". I move it into a small function, VersionText, directly after Version, which does the reverse. The comment in Version that explains "*" can then refer to its neighbour. For major 1 and minor 12 the present lines append "1.12", and VersionText returns "1.12". For 0 and 0 both give "*", while 0 and 5 gives "0.5", since both numbers must be 0 for the star.

The separators need some care, because the present code attaches them to values in places, as in "|DHCP|" and "|static|". In the new loop the bar is appended before every field except the first, and the mode writer appends only the bare keyword. With version 0.0 and dhcp false, the present lines produce "|*|static|" in the middle of the text. The loop produces a bar, "*", a bar, "static" and a bar, which is the same run of characters. A test in the program looks for exactly that substring, so it keeps guarding this spot. No bar follows the gateway, before or after.

On the reading side, the rule must reach each field exactly as it does now. Address and Mac receive whole unchanged. Mode also receives whole, where its parameter is called skipBlanks, so blanks before the keyword are still allowed under Whole only. The version is checked only when whole is true, so its entry returns true at once under Leading. A version field of "1.x" is therefore still rejected under Whole and ignored under Leading, where major and minor remain 0.

The model is the other special case. At present it is assigned from f[0] under either rule with no check at all, and its reader does the same and returns true. The header says that field 1 is not read under Leading, which could tempt me to skip the assignment there. That would alter what a caller finds in model after a successful parse, and this work is not meant to change any result. The remark that field 1 is unchecked moves from ParseDeviceLine to the table, next to the code it describes.

Failure behaviour also stays as it is. The readers fill the local DeviceLine d, the loop returns false at the first reader that fails, and out is assigned only after the loop completes. A caller that passes a used DeviceLine and gets false therefore still has its old values. The callers in the program only look at the boolean result and the filled structure, so the switch from combined conditions to a loop is not noticeable to them.

Both loops run to kFields, so the table must have exactly that many entries. If I declared the array with kFields as its size, a forgotten entry would silently become a pair of null pointers and crash when called. I leave the size to the initializer and compare it with kFields in a static_assert instead, so that a missing or extra entry stops the build. std::size is available through the string headers that the DeviceLine declaration already needs.

A test should pin down the order with values that cannot be confused. It would give all four addresses different values, set a version such as 1.12, format the structure, compare the complete text, and then parse it under both rules. Under Whole every member should come back. Under Leading the version should come back as 0 and 0, and the remaining members should match. A second case with version 0.0 covers the star, and a third with "1.x" in the version field separates the two rules. These cases should give the same results before and after the work, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the eight-field device line. FormatDeviceLine joins a DeviceLine with "|".
- * ParseDeviceLine splits a line and checks each field with Address, Mac, Version and Mode, which
- * are strict or lenient according to the rule.
+ * Writes and reads the eight-field device line. kFieldTable lists the fields in line order, each
+ * with its writer and its reader. FormatDeviceLine joins the written fields with "|", and
+ * ParseDeviceLine splits a line and gives each part to its reader. The readers use Address, Mac,
+ * Version and Mode, which are strict or lenient according to the rule.
  */
 #include "library/device_line.h"
 
@@ -28,7 +29,7 @@
 
 // "*", or decimal "." decimal and nothing else.
 bool Version(std::string_view f, uint32_t& major, uint32_t& minor) {
-  // "*" stands for version 0.0, which matches what FormatDeviceLine writes for 0.0.
+  // "*" stands for version 0.0, which matches what VersionText gives for 0.0.
   if (f == "*") {
     major = minor = 0;
     return true;
@@ -44,6 +45,12 @@
   return true;
 }
 
+// The text that Version reads back: "*" for 0.0, else major "." minor.
+std::string VersionText(uint32_t major, uint32_t minor) {
+  if (major == 0 && minor == 0) return "*";
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // The keyword at the start of the field (after blanks when skipBlanks).
 bool Mode(std::string_view f, bool skipBlanks, bool& dhcp) {
   size_t i = 0;
@@ -56,23 +63,42 @@
   return true;
 }
 
+// One field of the line: write appends its text to s, read takes its value from f into d.
+struct Field {
+  void (*write)(const DeviceLine& d, std::string& s);
+  bool (*read)(std::string_view f, bool whole, DeviceLine& d);
+};
+
+// The fields in line order. The model is copied unchecked under either rule; the version is read
+// only under Whole.
+constexpr Field kFieldTable[] = {
+    {[](const DeviceLine& d, std::string& s) { s += d.model; },
+     [](std::string_view f, bool, DeviceLine& d) { d.model.assign(f); return true; }},
+    {[](const DeviceLine& d, std::string& s) { s += bytes::FormatIpv4(d.address); },
+     [](std::string_view f, bool whole, DeviceLine& d) { return Address(f, whole, d.address); }},
+    {[](const DeviceLine& d, std::string& s) { s += bytes::FormatMac(d.mac, ':'); },
+     [](std::string_view f, bool whole, DeviceLine& d) { return Mac(f, whole, d.mac); }},
+    {[](const DeviceLine& d, std::string& s) { s += VersionText(d.major, d.minor); },
+     [](std::string_view f, bool whole, DeviceLine& d) { return !whole || Version(f, d.major, d.minor); }},
+    {[](const DeviceLine& d, std::string& s) { s += d.dhcp ? "DHCP" : "static"; },
+     [](std::string_view f, bool whole, DeviceLine& d) { return Mode(f, whole, d.dhcp); }},
+    {[](const DeviceLine& d, std::string& s) { s += bytes::FormatIpv4(d.staticAddress); },
+     [](std::string_view f, bool whole, DeviceLine& d) { return Address(f, whole, d.staticAddress); }},
+    {[](const DeviceLine& d, std::string& s) { s += bytes::FormatIpv4(d.netmask); },
+     [](std::string_view f, bool whole, DeviceLine& d) { return Address(f, whole, d.netmask); }},
+    {[](const DeviceLine& d, std::string& s) { s += bytes::FormatIpv4(d.gateway); },
+     [](std::string_view f, bool whole, DeviceLine& d) { return Address(f, whole, d.gateway); }},
+};
+static_assert(std::size(kFieldTable) == kFields, "one entry for each field of the line");
+
 }  // namespace
 
 std::string FormatDeviceLine(const DeviceLine& d) {
-  std::string s = d.model;
-  s += '|';
-  s += bytes::FormatIpv4(d.address);
-  s += '|';
-  s += bytes::FormatMac(d.mac, ':');
-  s += '|';
-  if (d.major == 0 && d.minor == 0) s += '*';
-  else s += std::to_string(d.major) + "." + std::to_string(d.minor);
-  s += d.dhcp ? "|DHCP|" : "|static|";
-  s += bytes::FormatIpv4(d.staticAddress);
-  s += '|';
-  s += bytes::FormatIpv4(d.netmask);
-  s += '|';
-  s += bytes::FormatIpv4(d.gateway);
+  std::string s;
+  for (size_t k = 0; k < kFields; ++k) {
+    if (k != 0) s += '|';
+    kFieldTable[k].write(d, s);
+  }
   return s;
 }
 
@@ -91,15 +117,11 @@
 
   const bool whole = rule == LineRule::Whole;
   // The fields are parsed into this local copy and copied to out only at the end, so out stays
-  // untouched on failure. Field 1 is copied unchecked under either rule.
+  // untouched on failure.
   DeviceLine d;
-  d.model.assign(f[0]);
-  if (!Address(f[1], whole, d.address) || !Mac(f[2], whole, d.mac)) return false;
-  if (whole && !Version(f[3], d.major, d.minor)) return false;
-  if (!Mode(f[4], whole, d.dhcp)) return false;
-  if (!Address(f[5], whole, d.staticAddress) || !Address(f[6], whole, d.netmask) ||
-      !Address(f[7], whole, d.gateway))
-    return false;
+  for (size_t k = 0; k < kFields; ++k) {
+    if (!kFieldTable[k].read(f[k], whole, d)) return false;
+  }
   if (out) *out = d;
   return true;
 }
